In AddressSanitizer builds, errors inside a MemoryPool block go unnoticed, because each block is one malloc allocation in which every byte counts as valid. Accesses to the unused rest of a block, to the alignment gap behind an object, or a virtual call on an object already released while its block is still held all pass silently. Such builds should report these accesses where they happen, since a loading project takes its objects from the pool. Object addresses, block counts and release behaviour must stay the same, and builds without AddressSanitizer must behave as they do today.

The pool takes a whole block from std::malloc and hands out addresses inside it by advancing m_nFill. AddressSanitizer tracks what malloc returned, so it sees one large valid allocation and knows nothing of the objects within it. An ordinary heap object gets a guard area and is invalidated on release, but a pool object gets neither. Code that is checked well on the heap is therefore checked hardly at all once block allocation is on.

There are three situations I can detect without touching the pool's design. The first is an access to the part of a block that has not been handed out yet. The second is an access to the padding that AlignUp adds behind an object whose size is not a multiple of kAlignment. The third is a virtual call on an object that has been released while other counted objects still keep the blocks alive.

The sanitizer runtime offers exactly the needed interface: __asan_poison_memory_region makes a range inaccessible and __asan_unpoison_memory_region makes it accessible again. I wrap the two in ForbidAccess and AllowAccess, which are empty functions when the build does not use the sanitizer. The pool code can then call them unconditionally. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature(address_sanitizer), so I test both, and I include the runtime's header only when one of them holds.

When a block arrives from malloc, I forbid everything behind its Block header. The header itself has to stay accessible, because pNext is written when the next block is linked and read again when the blocks are freed. The range starts at block + 1 rather than at the first object, so the padding between the link and the first object is covered too.

When an object is handed out, I allow exactly the requested size bytes, not the rounded size by which m_nFill advances. This is what makes the alignment gap detectable. A zero-byte request allows nothing, which is right, since no byte of it may be used. The address computation and the advance of m_nFill stay as they are, so layout and block counts do not depend on the sanitizer.

Take a 64-bit build where kAlignment and the first offset are both 16, a block size of 4096, and a first request of 40 bytes. The object starts at block offset 16, and m_nFill becomes 64. A read of the object's byte 40 lands at block offset 56. Today that offset is simply part of the 4096 valid bytes and the read succeeds. With the marking, offsets 56 to 63 stay forbidden, and the read is reported as a use of poisoned memory.

Release is harder, because Free receives only a pointer and the pool records no sizes. Storing a size in front of each object would change the layout, and a side table would need its own upkeep. The first pointer-sized word is enough for the case that matters most: in the usual C++ ABI a polymorphic object such as a DObject keeps its vtable pointer there. Forbidding that word makes a later virtual call fail at once, and a second delete through the virtual destructor fails the same way.

Suppose two 40-byte objects sit at offsets 16 and 64, both counted. Releasing the first takes m_nUseCount from 2 to 1, and today its memory stays fully readable, so a virtual call on it still finds whatever vtable pointer is left there. Afterwards offsets 16 to 23 are forbidden and that call is reported. Releasing the second object brings the count to 0 and frees the blocks, exactly as now.

The release marking needs one precaution. With automatic delete off, the pool counts every pointer as its own while block allocation is on, so Free may be given an address outside its blocks. I therefore check with Owns that both the first and the last byte of the word lie in a block before I forbid it. The second check also covers a tiny object at the very end of a block whose size is not a multiple of kAlignment, where the word could reach past the block. The lookup costs something on each release, so it sits behind the constant kMarksMemory and does not run in ordinary builds.

Before a block goes back through std::free, I allow access to all of its m_nBlockSize bytes. The runtime probably resets its own marks on free anyway, but returning the memory in the state malloc delivered it means the pool does not have to depend on that. The next pointer is read before this step and lies in the header, which is never forbidden.

I considered leaving a guard gap between objects, which would also catch an overrun from an object whose size is an exact multiple of kAlignment into its neighbour. The pool promises that objects are carved back to back, and a gap would change how many objects fit into a block in sanitizer builds only. Tests that compare block counts could then pass in one build and fail in the other, so I leave the layout alone. Locking needs no change either, because the marking happens inside Alloc and Free, whose use DObject already serialises.

A sanitizer-only test should query __asan_address_is_poisoned: after a 40-byte allocation, byte 39 is accessible and byte 40 is not, and after the release of one of two counted objects its first byte is forbidden while the other object stays usable. A second test should free every object, then allocate and fill a fresh one, to show that no mark outlives its block. In every build, addresses, use counts and block counts should come out as before. Sanitizer runs may now report accesses elsewhere in the program that used to pass, and whether any exist still has to be checked.

@@ -8,11 +8,48 @@
 #include "Platform/kernel/Sync.h"
 #include "Platform/qvimage/DebugMonitor.h"
 
+// Whether this build uses AddressSanitizer: GCC defines a macro for it,
+// Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define MEMORY_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MEMORY_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef MEMORY_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 std::size_t AlignUp(std::size_t size) {
     return (size + MemoryPool::kAlignment - 1) / MemoryPool::kAlignment * MemoryPool::kAlignment;
 }
+
+// To AddressSanitizer a pool block is one allocation, valid from end to end.
+// In a build that uses it, the pool therefore marks which bytes of its blocks
+// may be touched: those of the objects handed out, and no others.  The marks
+// change neither the layout of a block nor the counts.  In every other build
+// these functions do nothing.
+#ifdef MEMORY_POOL_ASAN
+
+constexpr bool kMarksMemory = true;
+
+void ForbidAccess(const void* p, std::size_t size) { __asan_poison_memory_region(p, size); }
+
+void AllowAccess(const void* p, std::size_t size) { __asan_unpoison_memory_region(p, size); }
+
+#else
+
+constexpr bool kMarksMemory = false;
+
+void ForbidAccess(const void*, std::size_t) {}
+
+void AllowAccess(const void*, std::size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -28,6 +65,9 @@
     if (size > m_nBlockSize - m_nFill) {
         auto* block = static_cast<Block*>(std::malloc(m_nBlockSize));
         if (block == nullptr) AfxThrowMemoryException();
+        // Nothing behind the link is handed out yet.  The link itself stays
+        // accessible: the pool reads and writes it.
+        ForbidAccess(block + 1, m_nBlockSize - sizeof(Block));
         block->pNext = nullptr;
         if (m_pLastBlock != nullptr) {
             m_pLastBlock->pNext = block;
@@ -43,6 +83,8 @@
     // keep the pool's blocks alive.
     if (count) ++m_nUseCount;
     void* p = reinterpret_cast<char*>(m_pLastBlock) + m_nFill;
+    // Only the bytes asked for: the gap up to the next object stays forbidden.
+    AllowAccess(p, size);
     // Every object starts aligned; a zero-byte object still gets an address of its own.
     m_nFill = std::min(m_nFill + AlignUp(std::max<std::size_t>(size, 1)), m_nBlockSize);
     return p;
@@ -55,12 +97,25 @@
         ::operator delete(p);
         return;
     }
-    if (--m_nUseCount == 0) FreeAllBlocks();
+    if (--m_nUseCount == 0) {
+        FreeAllBlocks();
+        return;
+    }
+    // The object is gone but its block stays.  Its size is not known here, so
+    // only its first word is forbidden: that is where a DObject has its vtable
+    // pointer, and a virtual call or a second delete reads it.  The word must
+    // lie inside a block, since without automatic delete any pointer may come.
+    if (kMarksMemory) {
+        const char* word = static_cast<const char*>(p);
+        if (Owns(word) && Owns(word + sizeof(void*) - 1)) ForbidAccess(word, sizeof(void*));
+    }
 }
 
 void MemoryPool::FreeAllBlocks() {
     for (Block* block = m_pFirstBlock; block != nullptr;) {
         Block* next = block->pNext;
+        // The heap gets the block back as it gave it, without the pool's marks.
+        AllowAccess(block, m_nBlockSize);
         std::free(block);
         block = next;
     }
